When a row of the table-driven multipart tests fails, the output is hard to use. The trace shows only the raw body, so an empty body identifies nothing, and the Content-Type is missing. An unexpected success in the error table doesn't say what was parsed. The first wrongly accepted or refused row also hides the rows after it. Failures should identify their row, and later rows should still run.

Both table loops put only the body into SCOPED_TRACE. The first loop passes c.body whole, and the error loop passes its first 80 characters. The result of ParseMultipartFields depends on c.content_type as well, because that value carries the boundary, yet neither trace mentions it. A row with an empty body therefore gets an empty trace. The bodies also contain CR and LF, which go to the output unescaped and break the trace over several lines.

The second weakness is the ASSERT on the outcome. In the error loop, ASSERT_FALSE(fields) is needed in some form, because the next line reads fields.error(), which must not be touched on a success. But it returns from the whole test, so one wrongly accepted row hides every row after it, and its message says neither which error was due nor which fields came back. ASSERT_TRUE(fields) in the first loop does print the error text, but it leaves the test just as early.

I want one small helper that describes a row from its Content-Type and body, used by both loops. A label on each row would also work, but it would touch both tables and could drift from the data it names, whereas the inputs already identify the row. ::testing::PrintToString quotes and escapes a string, so line ends become visible and the trace stays on one line. I pass it a std::string and not the string_view, because older GoogleTest releases may print a view as a list of characters. The limit of 80 characters stays, since the body with too many parts would otherwise flood the output. The helper also gives the full size and marks a cut body, so a prefix isn't mistaken for the whole.

For the outcome, ADD_FAILURE followed by continue keeps each check as strict as it is now: the row still fails the test, and the result is still not read in the wrong state. Only the remaining rows gain, because they now run. A plain EXPECT_FALSE wouldn't do, as the loop would go on to call error() on a result that holds fields. The failure for an accepted row names the expected error and prints the fields; GoogleTest shortens long containers itself, so that list stays readable.

Take a row with the Content-Type multipart/form-data and an empty body. Today its trace is an empty string; with the helper it reads Content-Type "multipart/form-data", body of 0 bytes: "". A body of exactly 80 characters is shown whole and without a mark, while one of 81 is cut and says so. If an error row were accepted and gave the single field a with value v, today's message would say only that fields is true, whereas the new one also prints { ("a", "v") }. The tables and their expected values need no change, and nothing differs while the rows pass.

@@ -28,6 +28,18 @@
 std::string textPart(std::string_view name, std::string_view value) {
   return "--XyZ\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"\r\n\r\n" +
          std::string(value) + "\r\n";
+}
+
+// Identifies a table row in a failure message. Both inputs are quoted with their line ends escaped,
+// so that an empty body or a stray CR can be seen. A long body is cut, because one with too many
+// parts would flood the output.
+std::string describeCase(std::string_view content_type, std::string_view body) {
+  constexpr size_t kShownBytes = 80;
+  std::string text = "Content-Type " + ::testing::PrintToString(std::string(content_type)) +
+                     ", body of " + std::to_string(body.size()) + " bytes: " +
+                     ::testing::PrintToString(std::string(body.substr(0, kShownBytes)));
+  if (body.size() > kShownBytes) text += " (cut)";
+  return text;
 }
 
 TEST(MultipartFieldsTest, TextFieldsInOrderSkippingFilesAndOtherParts) {
@@ -84,9 +96,13 @@
        "line1\nline2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(describeCase(c.content_type, c.body));
     const auto fields = ParseMultipartFields(c.body, c.content_type);
-    ASSERT_TRUE(fields) << fields.error().Text();
+    // A refused row has no fields to compare; the rows after it are still checked.
+    if (!fields) {
+      ADD_FAILURE() << "refused with \"" << fields.error().Text() << "\"";
+      continue;
+    }
     // Matches the whole list, so an extra field would fail the row as well as a wrong one.
     EXPECT_THAT(*fields, ElementsAre(Pair(std::string(c.name), std::string(c.value))));
   }
@@ -138,12 +154,15 @@
       {kType, many, "multipart: more than 1000 parts"},
   };
   for (const auto& c : cases) {
-    // Cut to 80 characters because the body with too many parts would flood the failure output.
-    SCOPED_TRACE(c.body.substr(0, 80));
+    SCOPED_TRACE(describeCase(c.content_type, c.body));
     const auto fields = ParseMultipartFields(c.body, c.content_type);
-    // Stops the test on an unexpected success, since the next line reads an error that would not
-    // be there.
-    ASSERT_FALSE(fields);
+    // Leaves the row on an unexpected success, since the last line reads an error that would not
+    // be there. The rows after it are still checked.
+    if (fields) {
+      ADD_FAILURE() << "accepted, but expected the error \"" << c.error << "\"; fields: "
+                    << ::testing::PrintToString(*fields);
+      continue;
+    }
     EXPECT_EQ(fields.error().Text(), c.error);
   }
 }
